RShellReadBmp refuses a 32-bit BMP whose compression field is 3, although its pixels are stored uncompressed. In such a file the red, green, blue and optional alpha masks say where each channel lies in a pixel. Image editors commonly save pictures with alpha this way, so a valid picture gives a warning and no picture. Please read these files into the same 32-bit picture as other BMPs. Scale channels of other widths to 8 bits, and use alpha 255 when the file has no alpha mask. Unusable masks should still give a warning and no picture. Plain 24- and 32-bit files must read as they do now.

RShellReadBmp takes the compression field from the file header and refuses the picture whenever that field is not 0. Compression value 3 means bit fields, which is a poor fit for the word "compression". The pixels are as raw as in a plain file, and the only difference is that masks say which bits of a pixel belong to which channel. The refusal therefore turns away a picture that the reader has almost all the means to read.

The documented contract of the function is a 24- or 32-bit, uncompressed picture stored bottom row first. A 32-bit bit-field file is within that description, so accepting it does not widen what callers are promised. The texture code and the in-memory picture code both call this function, and RShellLoadBmp goes through it as well, so the support belongs here and not in any one caller.

The smallest possible change would be to let value 3 through and keep copying bytes. That works only for files whose masks happen to describe blue, green, red, alpha byte order. A file with red in the lowest byte would come out with red and blue swapped and no warning, which is worse than the present refusal. I want the masks to be read and obeyed.

A second option is to accept only the usual masks and refuse the others. It is safe, but it still needs the masks to be located and bounds-checked, which is about half of the work. Once they are read, a shift and a largest value per channel handle any unbroken run of bits, so I prefer the general form. It stays small: one struct, cRBmpChannel, and four short helpers.

The masks are easy to locate. With a 40-byte information header they follow it directly, at byte 54 of the file. In the longer headers, which begin with the same 40 bytes, the red, green and blue masks are fields at that same position. One constant, kBmpMasks, serves both cases. The alpha mask comes fourth and exists only when the header is at least 56 bytes long, so ReadBmpChannels reads three or four masks depending on infoSize.

The masks need their own length check, because a file with a 40-byte header may end right after it. ReadBmpChannels requires 12 or 16 bytes from position 54 before it reads them, and warns when they are cut short. It then refuses a colour mask of 0 and any mask that shares a bit with an earlier one. SetBmpChannel refuses a mask with a gap in it, since shifting such a value down would not give a usable number.

The lower bound on the pixel offset also has to change. At present the pixels may begin at kBmpFileHeader + infoSize, which is 54 for the short header. In a bit-field file those 12 bytes are the masks, so pixel data starting at 54 would overlap them. I raise the bound to 66 in that case. For headers of 52 bytes or more the sum is already at least 66, so the existing rule holds unchanged there.

Take a 32-bit file with a 108-byte header, pixels at offset 122, compression 3 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it gives null and a warning that ends in "(32 bits, compression 3)". With the new code, a pixel stored as the bytes 10 20 30 80 in hexadecimal comes out as 10 20 30 80, because those masks describe the byte order the picture already uses.

Now keep the same bytes but give red the mask 0x000000FF and blue 0x00FF0000. Read32 makes the pixel 0x80302010, so blue is 30, green is 20 and red is 10, and the output is 30 20 10 80. This is the case that a plain copy would get wrong. The file lists its masks as red, green, blue, while the picture stores blue first, so ReadBmpChannels swaps the first and third when it fills the channels.

Channels that are not 8 bits wide are scaled so that their largest value becomes 255. A 10-bit value of 512 has a largest value of 1023 and gives (512 * 255 + 511) / 1023, which is 128. A 2-bit alpha of 2 gives (2 * 255 + 1) / 3, which is 170. Dropping the low bits would be simpler, but a 2-bit channel at its maximum could not then become 255 without special treatment. The product is computed in 64 bits because a mask may be much wider than 8 bits, and 8-bit channels return before the division, which spares the common files its cost.

When there is no alpha mask, or the mask is 0, the alpha is 255. The fourth byte of such a pixel belongs to no channel, and copying it would often make the whole picture transparent. In a plain 32-bit file the fourth byte is still copied as alpha, because that branch of the pixel loop stays as it is. A long header with compression 0 also keeps its present reading: its masks are not consulted.

Only the combination of 32 bits and value 3 sets bitFields. A 24-bit file with compression 3, or any file with another non-zero compression value, still gets the existing warning with its existing text. A 32-bit file with value 3 and bad masks gets no picture, as today, but the warning now names the masks, which says more about what is wrong. If the pixel offset falls inside the masks, the "cut short or its pixels lie outside it" warning applies.

In the pixel loop the bit-field rows go through ReadBmpFieldRow, which returns the place where the next row starts, and the loop then continues. I considered describing plain pictures with channels too, so that one path serves both. That would send every ordinary BMP through shifts and masks for the same result, and it would put the exact behaviour of plain files at risk for little gain. Row order and stride are computed before the branch and are shared.

A test should build small files in memory: one with usual masks and a 108-byte header, one with red and blue exchanged, and one with a 40-byte header and pixels at 66 that expects alpha 255. A 10-10-10-2 picture should pin the rounding, with 512 giving 128 and alpha 2 giving 170. Refusals to cover are a zero colour mask, overlapping masks, a mask with a gap, a file that ends inside the masks, and a short-header file whose pixels claim to start at 54. Plain 24- and 32-bit files should keep their present expectations.

@@ -31,7 +31,22 @@
     const uint64_t kJpegPixelsPerByte = 4096;
 
     const uint32_t kBmpFileHeader = 14;
-    const uint32_t kBmpInfoHeader = 40;   // the Windows information header, the one this reader takes
+    const uint32_t kBmpInfoHeader = 40;   // the Windows information header, the shortest this reader takes
+    const uint32_t kBmpAlphaMaskHeader = 56;   // the shortest header that holds an alpha mask too
+    const uint32_t kBmpBitFields = 3;   // the compression of raw pixels whose channels lie where masks say
+
+    // The masks of a bit-field BMP: behind the 40-byte header, or at the same place inside
+    // the longer headers that begin with it.
+    const uint32_t kBmpMasks = kBmpFileHeader + kBmpInfoHeader;
+    const uint32_t kBmpColourMaskBytes = 12;   // red, green and blue
+
+    // Where one channel lies in the 32-bit pixels of a bit-field BMP.
+    struct cRBmpChannel
+    {
+        uint32_t m_Mask;   // 0 for an alpha the file does not have
+        int m_Shift;       // the place of the mask's lowest bit
+        uint32_t m_Max;    // the channel's largest value once shifted down
+    };
 
     struct cRJpegError
     {
@@ -105,6 +120,72 @@
     void PngWarning(png_structp png, png_const_charp message)
     {
         RShellLog("PNG : %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    }
+
+    // Takes one channel's mask apart; false when its bits are not one unbroken run.
+    bool SetBmpChannel(cRBmpChannel* channel, uint32_t mask)
+    {
+        channel->m_Mask = mask;
+        channel->m_Shift = 0;
+        channel->m_Max = 0;
+        if (mask == 0)
+            return true;
+        while (((mask >> channel->m_Shift) & 1) == 0)
+            channel->m_Shift++;
+        channel->m_Max = mask >> channel->m_Shift;
+        return (channel->m_Max & (channel->m_Max + 1)) == 0;
+    }
+
+    // Reads the masks of a bit-field BMP into four channels in the order of a cRTga pixel:
+    // blue, green, red, alpha. False with a warning when the masks are cut short, a colour
+    // has none, two share a bit or one has a gap.
+    bool ReadBmpChannels(const uint8_t* file, uint32_t length, uint32_t infoSize, const char* name,
+                         cRBmpChannel* channels)
+    {
+        bool hasAlpha = infoSize >= kBmpAlphaMaskHeader;
+        if (length < kBmpMasks + kBmpColourMaskBytes + (hasAlpha ? 4 : 0))
+        {
+            RShellWarning("BMP : %s is cut short within its colour masks", name);
+            return false;
+        }
+        uint32_t red = Read32(file + kBmpMasks);
+        uint32_t green = Read32(file + kBmpMasks + 4);
+        uint32_t blue = Read32(file + kBmpMasks + 8);
+        uint32_t alpha = hasAlpha ? Read32(file + kBmpMasks + 12) : 0;
+        bool missing = red == 0 || green == 0 || blue == 0;
+        bool shared = (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+        if (missing || shared || !SetBmpChannel(&channels[0], blue) || !SetBmpChannel(&channels[1], green) ||
+            !SetBmpChannel(&channels[2], red) || !SetBmpChannel(&channels[3], alpha))
+        {
+            RShellWarning("BMP : %s has unusable colour masks (red %08x, green %08x, blue %08x, alpha %08x)", name,
+                          red, green, blue, alpha);
+            return false;
+        }
+        return true;
+    }
+
+    // A pixel's channel scaled to 8 bits, rounded to the nearest; 255 for an alpha the file
+    // does not have.
+    uint8_t BmpChannelByte(const cRBmpChannel& channel, uint32_t pixel)
+    {
+        if (channel.m_Mask == 0)
+            return 255;
+        uint64_t value = (pixel & channel.m_Mask) >> channel.m_Shift;
+        if (channel.m_Max == 255)
+            return uint8_t(value);
+        return uint8_t((value * 255 + channel.m_Max / 2) / channel.m_Max);
+    }
+
+    // Converts one row of bit-field pixels; returns the place of the next row in the picture.
+    uint8_t* ReadBmpFieldRow(const uint8_t* in, uint8_t* out, int64_t width, const cRBmpChannel* channels)
+    {
+        for (int64_t x = 0; x < width; x++, in += 4)
+        {
+            uint32_t pixel = Read32(in);
+            for (int i = 0; i < 4; i++)
+                *out++ = BmpChannelByte(channels[i], pixel);
+        }
+        return out;
     }
 
     // The background chunk's colour in the 8 bits per channel the decoded rows have.
@@ -142,12 +223,17 @@
     int64_t height = int32_t(Read32(file + 22));
     int bits = Read16(file + 28);
     uint32_t compression = Read32(file + 30);
-    if (infoSize < kBmpInfoHeader || compression != 0 || (bits != 24 && bits != 32))
+    // Bit fields are raw pixels too; only the places of their channels differ.
+    bool bitFields = bits == 32 && compression == kBmpBitFields;
+    if (infoSize < kBmpInfoHeader || (compression != 0 && !bitFields) || (bits != 24 && bits != 32))
     {
         RShellWarning("BMP : %s is not an uncompressed 24- or 32-bit picture (%i bits, compression %u)", name, bits,
                       compression);
         return nullptr;
     }
+    cRBmpChannel channels[4] = {};   // filled for bit fields only
+    if (bitFields && !ReadBmpChannels(file, length, infoSize, name, channels))
+        return nullptr;
     // Rows must be stored bottom row first (a positive height).
     if (!RShellTgaFits(width, height, 32))
     {
@@ -158,8 +244,12 @@
     int bytesPerPixel = bits / 8;
     uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
     uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
+    // The pixels start behind the header, and behind the masks where those follow it.
+    uint32_t headerEnd = kBmpFileHeader + infoSize;
+    if (bitFields && headerEnd < kBmpMasks + kBmpColourMaskBytes)
+        headerEnd = kBmpMasks + kBmpColourMaskBytes;
     // The last row may lack its padding; every pixel must be there.
-    if (offset < kBmpFileHeader + infoSize || offset + stride * uint64_t(height - 1) + rowBytes > length)
+    if (offset < headerEnd || offset + stride * uint64_t(height - 1) + rowBytes > length)
     {
         RShellWarning("BMP : %s is cut short or its pixels lie outside it", name);
         return nullptr;
@@ -172,6 +262,11 @@
     for (int64_t y = 0; y < height; y++)
     {
         const uint8_t* in = file + offset + stride * uint64_t(y);
+        if (bitFields)
+        {
+            out = ReadBmpFieldRow(in, out, width, channels);
+            continue;
+        }
         for (int64_t x = 0; x < width; x++, in += bytesPerPixel, out += 4)
         {
             out[0] = in[0];
